In the compress and expand dialogs, the action button follows only the selected row. If the user clears the folder name or the archive name in the compress dialog, or the archive name in the expand dialog, the button still looks usable even though the name it needs is gone.

Make "圧縮(&C)" and "解凍(&D)" go off as soon as one of those names is emptied, and come back on when it has text again. A row that cannot be compressed or expanded must still keep its button off, whatever is typed. The user then sees from the button itself that a name is missing.

Both dialogs set their action button in RefreshInformation. The compress dialog passes info.compress_enabled straight to EnableDlgItem for ID_COMPRESS, and the expand dialog does the same with info.expand_enabled for ID_EXPAND. Both values come from rules_.Information(), which describes the selected row. The fields, however, are edits that the user can change after the refresh, and the constructors bind the init event and button events but nothing for wxEVT_TEXT. The button state is therefore fixed when the row is chosen and ignores what happens to the names afterwards.

Take a course row whose folder is c0000001, with c0000001.zip as the archive name. compress_enabled is true, so the button is on. If the user deletes the archive name, no handler runs and the button stays on, so the empty name only comes up after a press, when it goes through the rules' Accept. With the new condition, the first text event that leaves ID_ARCHIVE_NAME empty evaluates true && true && false, and the button goes off. Typing a single b makes all three parts true and the button comes back on. On a row that is not a course, compress_enabled is false, so typing abc into either field leaves the button off, as it is today.

The condition needs two inputs: whether the row allows the action, and whether the names have text. I put the combination into one small function per dialog, EnableCompress and EnableExpand, and call it both from RefreshInformation and from the text handlers. That way the two paths cannot drift apart. The row's answer is a parameter because RefreshInformation already holds it in info, while a text handler has to ask rules_.Information() for it.

Calling RefreshInformation from the text handler would look simpler, but it would be wrong. It writes ID_ARCHIVE_NAME and ID_FILE_NAME from the selected row, so the user's first keystroke would be replaced at once by the row's own name. The handlers must leave the fields alone and touch only the button. The cost is that Information() runs on each keystroke in a name field. It probably looks at the row's files to decide, but for a single row that should be cheap enough.

For the emptiness test I ask the wxTextCtrl itself with IsEmpty rather than going through GetDlgItemTextStr. That helper returns CP932, and a name made only of characters without a CP932 form could come back empty. The button would then go off although the field visibly has text, and the user would not reach the message that ReadTypedText gives for such a name on a press. A field of spaces counts as text for the same reason: whether a name is good remains a question for Accept, and the button only says that there is a name.

I keep the condition to the name fields. The archive folder and the target folder can legitimately start out empty, depending on what the command passes to SetFolders, and switching the button off for them would change how a freshly opened dialog looks. The checks in Compress and Expand stay too, because an archive opened from the list reaches Expand through OnOK without the button.

The order inside RefreshInformation matters. The button is set after the names have been written, so HasText sees the new row's names and not the previous ones. SetDlgItemTextStr may or may not raise wxEVT_TEXT. If it does, the handler runs in the middle of the refresh with a half-updated pair of names, but the last call in RefreshInformation settles the state. When the selection moves to another course, its names are filled in and the button is on again, even if the user had emptied a field before.

A test for the compress dialog should select a course row, empty the archive name and expect ID_COMPRESS to be disabled, then type a name and expect it enabled, and repeat this with ID_FOLDER_NAME. It should also type names while a non-course row is selected and expect the button to stay off. The expand dialog needs the same pair of checks for ID_FILE_NAME and ID_EXPAND. The test should raise wxEVT_TEXT, for instance through SetValue, because ChangeValue sends no event.

@@ -43,6 +43,26 @@
   bool unnamable = false;
   const std::string chosen = BrowseForFolder(Sjis(title_utf8), start, 1, nullptr, nullptr, &unnamable);
   if (!chosen.empty()) ShowPathIn(dlg, field, RemoveTrailingSeparator(chosen));
+}
+
+// Whether the edit `field` holds any text. The edit itself is asked, not its CP932 form: a name
+// that has no such form still counts as text, and ReadTypedText then tells the user about it.
+bool HasText(wxWindow* dlg, int field) {
+  const auto* edit = dynamic_cast<const wxTextCtrl*>(dlg->FindWindow(field));
+  return edit != nullptr && !edit->IsEmpty();
+}
+
+// "圧縮(&C)" is on while the selected row allows it (`row_allows`) and both names have text.
+void EnableCompress(DlgProjCompressC* dlg, bool row_allows) {
+  const bool named =
+      HasText(dlg, DlgProjCompressC::ID_FOLDER_NAME) && HasText(dlg, DlgProjCompressC::ID_ARCHIVE_NAME);
+  EnableDlgItem(dlg, DlgProjCompressC::ID_COMPRESS, row_allows && named);
+}
+
+// "解凍(&D)" likewise, with the one name of the archive.
+void EnableExpand(DlgProjDecompressC* dlg, bool row_allows) {
+  const bool named = HasText(dlg, DlgProjDecompressC::ID_FILE_NAME);
+  EnableDlgItem(dlg, DlgProjDecompressC::ID_EXPAND, row_allows && named);
 }
 
 // The 8-pixel border applies only to the sides named in `flags`: wxRIGHT leaves a gap to the next
@@ -98,6 +118,13 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Compress(); }, ID_COMPRESS);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Browse(); }, ID_BROWSE);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowDetails(); }, ID_DETAILS);
+  // Typing in a name changes only the button; RefreshInformation would write the row's names over
+  // what is being typed.
+  const auto on_name_typed = [this](wxCommandEvent&) {
+    EnableCompress(this, rules_.Information().compress_enabled);
+  };
+  Bind(wxEVT_TEXT, on_name_typed, ID_FOLDER_NAME);
+  Bind(wxEVT_TEXT, on_name_typed, ID_ARCHIVE_NAME);
 }
 
 DlgProjCompressC::~DlgProjCompressC() {
@@ -128,7 +155,8 @@
   SetDlgItemTextStr(this, ID_INFO, info.info);
   SetDlgItemTextStr(this, ID_ARCHIVE_NAME, info.archive_name);
   EnableDlgItem(this, ID_DETAILS, info.details_enabled);
-  EnableDlgItem(this, ID_COMPRESS, info.compress_enabled);
+  // After the names are filled in, since the button depends on them too.
+  EnableCompress(this, info.compress_enabled);
 }
 
 // Once the fields are read there are three outcomes: accepted closes the dialog with OK; refused
@@ -200,6 +228,11 @@
 
   Bind(wxEVT_INIT_DIALOG, &DlgProjDecompressC::OnInit, this);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Expand(); }, ID_EXPAND);
+  // As in the compress dialog, typing changes only the button and leaves the field alone.
+  const auto on_name_typed = [this](wxCommandEvent&) {
+    EnableExpand(this, rules_.Information().expand_enabled);
+  };
+  Bind(wxEVT_TEXT, on_name_typed, ID_FILE_NAME);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Browse(); }, ID_BROWSE);
 }
 
@@ -220,7 +253,8 @@
 void DlgProjDecompressC::RefreshInformation() {
   const EXPAND_INFO info = rules_.Information();
   SetDlgItemTextStr(this, ID_FILE_NAME, info.file_name);
-  EnableDlgItem(this, ID_EXPAND, info.expand_enabled);
+  // After the name is filled in, since the button depends on it too.
+  EnableExpand(this, info.expand_enabled);
 }
 
 void DlgProjDecompressC::Expand() {
